When one interface is registered under two ports, GenererWsdl declares the messages and the port type of that interface twice under the same names. A WSDL document must not repeat those names, so a client may reject it or pick either declaration. Each interface should have its messages and port type declared once, while every port keeps its own binding, service port and address. The function is also one long body that spells the names linking its sections in several places; it should be organised by section, with each linking name built in one place. Registries with one port per interface must get the same document as today.

GenererWsdl walks ARegistre.Ports() again for every section of the document, and each walk writes something for each port. That is right for bindings and service ports, because their names come from port->Nom. It is wrong for messages and port types, because their names come from port->Interface->Nom. As soon as two ports point to the same interface, the second pass writes the same declarations again.

The registry allows this situation. RecenserPort raises when a type of an operation cannot travel, when a passing mode is an open array, or when the port's namespace is taken, and that namespace is derived from the port's name. An interface that is already in use is not among those reasons. So registering one interface as two differently named ports, for example with two factories, is a legitimate use, and the WSDL has to describe it correctly.

Take two ports, Calcul and CalculBis, both on interface ICalcul with the single method Ajouter. The present code writes a message named ICalcul_AjouterRequest and one named ICalcul_AjouterResponse for Calcul, then both again for CalculBis. It also writes two portType elements named ICalcul. The bindings BindingCalcul and BindingCalculBis both refer to tns:ICalcul, which now has two declarations. WSDL requires message names and port type names to be unique within a document, so a strict client can refuse this one.

With the new code the same registry gives one ICalcul_AjouterRequest, one ICalcul_AjouterResponse and one portType ICalcul. The two bindings remain, each with type tns:ICalcul, and so do the two service ports PortCalcul and PortCalculBis. Sharing a port type between bindings is what WSDL intends: the port type is the abstract contract, and a binding attaches it to a protocol and, here, to a namespace.

One way out would be to put the port's name into the message and port type names, so that they never collide. I reject it, because it renames declarations in every document we already publish. Generated client code usually takes its interface name from the port type, so every client would see ICalcul change for the sake of a case that most registries do not have. Writing the declarations once leaves the names alone.

I choose which ports to write in a small function, PortsParInterface, which returns the first port of each interface in the registry's order. The messages and the port types both iterate over its result, so the two sections cannot disagree about which interfaces are covered. Keeping the registry's order also means that a registry without shared interfaces yields exactly the sequence of ports it yields now.

The key of that selection is the Interface pointer and not the interface's name. An invokable interface has a single static description, so two ports on the same interface hold the same pointer. Two distinct interfaces that happen to bear the same name are a different matter: if I compared names, the operations of the second one would silently vanish from the document. With the pointer, both are still written, as they are today.

Taking the first port as the representative assumes that two ports on one interface have the same Operations. RecenserPort probably fills that list from the interface's method table, since TOperationSoap points to a TInfoMethodeInterface, but this still has to be checked in the registry's implementation. What differs between the ports, such as the factory, the bounds on parameters or the early check, does not reach the messages or the port type.

The second half of the work concerns the names. Today nomMessage is shared by the messages and the port types, but the other links are spelled by hand. The binding section writes Binding%1 in its template, and the service section writes tns:Binding%1 in another. The port type's name is read from port->Interface->Nom in two sections. The text Port%1 stands twice in the service template, once as the port's name and once in the address. Changing one of these without its counterpart would break a reference, and nothing in the compiler would notice.

So each linking name gets one function: NomRequete, NomReponse, NomTypePort, NomLiaison and NomPortService. The section that declares a name and the section that refers to it call the same function, and a reference adds only the tns: prefix. NomLiaison and NomPortService keep the escaping that port names have today. Interface and method names go in as they are, as they do now, since they are C++ identifiers and contain nothing that XML needs escaped.

With the names out of the way, the long body can be divided. EnTete returns the XML declaration, the root element's start tag and the schema, which belong together because the types are gathered before any of that text is written. SectionMessages, SectionTypesPorts, SectionLiaisons and SectionService each return their own text, and GenererWsdl joins them in the present order and closes the root element. I prefer returning a QString to passing an output string around, because each section then keeps the local w it already appends to.

A few details need care during the split. The service name was computed once and used both in the root element and in the service section, so SectionService has to escape ARegistre.NomService() itself. The closing definitions tag was written together with the closing service tag, and it moves to GenererWsdl, which now owns the end of the document. In the service template the markers are renumbered: the port's name, the binding's name and the root path go in as %1, %2 and %3 of a single arg call, so a percent sequence inside one of them is still not taken for a marker.

For a registry with one port per interface, the text must be identical byte for byte. With port Calcul and root path /ov, for instance, the old template gives name="PortCalcul", binding="tns:BindingCalcul" and an address ending in /ov/PortCalcul. The new one gives the same three values from NomPortService, NomLiaison and ARacine. The signature of GenererWsdl does not change either, so the code that hands its result to TTraitementRequeteWsdl is unaffected.

A test should register one interface under two names and load the document with TDocumentXml. It should then find one portType for the interface, one request and one response message for each operation, and two bindings whose type is that port type. It should also check that each service port refers to its own binding and has its own address, and that the two SOAP actions of an operation carry the two ports' namespaces. A second case with two different interfaces that share a method name should still find separate messages for each, which guards against selecting too broadly.

@@ -2,8 +2,10 @@
  * Turns the registry of SOAP ports into a WSDL text for rpc/encoded calls. A first walk over the
  * operations gathers the types they use, and a type writer turns these into schema text,
  * dependencies first. Further walks over the same ports then append messages, port types, bindings
- * and the service to one string. These sections refer to each other by name only, so a name built
- * in one must be built the same way in the next. The host is left as a placeholder for whoever
+ * and the service, each section from a function of its own. Messages and port types belong to an
+ * interface and are written once for it; bindings and service ports are written for every port.
+ * These sections refer to each other by name only, so the section that declares a name and the one
+ * that refers to it build it with the same function. The host is left as a placeholder for whoever
  * serves the document.
  */
 #include "soap/WsdlSoap.h"
@@ -29,12 +31,59 @@
     return QString::fromUtf8(octets);
 }
 
-// The prefixes are those bound on the root element by GenererWsdl: xs for the schema's built-in
+// The prefixes are those bound on the root element by EnTete: xs for the schema's built-in
 // types, ns1 for the registry's types namespace.
 QString NomQualifie(const TTypeInfo* AType)
 {
     const TypeNomSoap nom = NomTypeSoap(AType);
     return (nom.Xsd ? u"xs:"_s : u"ns1:"_s) + nom.Nom;
+}
+
+// The names by which the sections refer to each other; a reference adds only the tns prefix.
+// Interfaces and methods bear C++ identifiers, which go in as they are; a port's name is escaped.
+
+// Interface ICalcul and method Ajouter give ICalcul_AjouterRequest; the interface part keeps
+// apart methods of the same name on two interfaces.
+QString NomRequete(const TPortSoap& APort, const TInfoMethodeInterface& AMethode)
+{
+    return APort.Interface->Nom + u'_' + AMethode.Nom + u"Request"_s;
+}
+
+QString NomReponse(const TPortSoap& APort, const TInfoMethodeInterface& AMethode)
+{
+    return APort.Interface->Nom + u'_' + AMethode.Nom + u"Response"_s;
+}
+
+QString NomTypePort(const TPortSoap& APort)
+{
+    return APort.Interface->Nom;
+}
+
+QString NomLiaison(const TPortSoap& APort)
+{
+    return u"Binding"_s + Echapper(APort.Nom);
+}
+
+// Also the last step of the path in the port's address.
+QString NomPortService(const TPortSoap& APort)
+{
+    return u"Port"_s + Echapper(APort.Nom);
+}
+
+// The first port of each interface, in the registry's order. Messages and port types are named
+// after the interface: written for a second port on it, they would declare their names twice.
+// Interfaces are told apart by their description, not by name, so that none is left out.
+std::vector<const TPortSoap*> PortsParInterface(const TRegistreSoap& ARegistre)
+{
+    std::vector<const TPortSoap*> ports;
+    QSet<const TInfoInterfaceInvocable*> vues;
+    for (const auto& port : ARegistre.Ports()) {
+        if (vues.contains(port->Interface))
+            continue;
+        vues.insert(port->Interface);
+        ports.push_back(port.get());
+    }
+    return ports;
 }
 
 // Our types, each written once, those a type uses before it.
@@ -91,9 +140,9 @@
     QSet<QString> FVus;
 };
 
-} // namespace
-
-QString GenererWsdl(const TRegistreSoap& ARegistre, const QString& ARacine)
+// The head of the document: the XML declaration, the root element's start tag and the schema of
+// our types.
+QString EnTete(const TRegistreSoap& ARegistre)
 {
     // The types are gathered ahead of any output because the schema precedes the messages that
     // refer to it.
@@ -128,26 +177,26 @@
          u" schemaLocation=\"http://schemas.xmlsoap.org/soap/encoding/\"/>\r\n"_s;
     w += types.FTexte;
     w += u"    </xs:schema>\r\n  </types>\r\n"_s;
-
-    // Shared by the messages and the port types, whose references must match. Interface ICalcul
-    // and method Ajouter give ICalcul_AjouterRequest; the interface part keeps apart methods of
-    // the same name on two interfaces.
-    auto nomMessage = [](const TPortSoap& APort, const TInfoMethodeInterface& AMethode, const QString& ASuffixe) {
-        return APort.Interface->Nom + u'_' + AMethode.Nom + ASuffixe;
-    };
+    return w;
+}
+
+// The request and the response of each operation, once for each interface.
+QString SectionMessages(const TRegistreSoap& ARegistre)
+{
+    QString w;
     // A var parameter travels both ways, in the request and in the response; an out one is in the
     // response only, and one with neither flag in the request only.
     auto estSortie = [](const TInfoParametreMethode& AParametre) {
         return AParametre.Drapeaux.Contient(TParamFlag::pfOut) || AParametre.Drapeaux.Contient(TParamFlag::pfVar);
     };
-    for (const auto& port : ARegistre.Ports()) {
+    for (const TPortSoap* port : PortsParInterface(ARegistre)) {
         for (const auto& operation : port->Operations) {
             const auto& m = *operation.Methode;
-            w += u"  <message name=\"%1\">\r\n"_s.arg(nomMessage(*port, m, u"Request"_s));
+            w += u"  <message name=\"%1\">\r\n"_s.arg(NomRequete(*port, m));
             for (const auto& p : m.Parametres)
                 if (!p.Drapeaux.Contient(TParamFlag::pfOut))
                     w += u"    <part name=\"%1\" type=\"%2\"/>\r\n"_s.arg(p.Nom, NomQualifie(p.Type));
-            w += u"  </message>\r\n  <message name=\"%1\">\r\n"_s.arg(nomMessage(*port, m, u"Response"_s));
+            w += u"  </message>\r\n  <message name=\"%1\">\r\n"_s.arg(NomReponse(*port, m));
             // The result comes first, ahead of the output parameters; a method without one has a
             // null type and gets no return part.
             if (m.TypeResultat)
@@ -158,24 +207,38 @@
             w += u"  </message>\r\n"_s;
         }
     }
-    for (const auto& port : ARegistre.Ports()) {
-        w += u"  <portType name=\"%1\">\r\n"_s.arg(port->Interface->Nom);
+    return w;
+}
+
+// One port type for each interface, whatever the number of ports on it.
+QString SectionTypesPorts(const TRegistreSoap& ARegistre)
+{
+    QString w;
+    for (const TPortSoap* port : PortsParInterface(ARegistre)) {
+        w += u"  <portType name=\"%1\">\r\n"_s.arg(NomTypePort(*port));
         for (const auto& operation : port->Operations) {
             const auto& m = *operation.Methode;
             w += u"    <operation name=\"%1\">\r\n      <input message=\"tns:%2\"/>\r\n      <output "
                  u"message=\"tns:%3\"/>\r\n"
-                 u"    </operation>\r\n"_s.arg(m.Nom, nomMessage(*port, m, u"Request"_s),
-                                               nomMessage(*port, m, u"Response"_s));
+                 u"    </operation>\r\n"_s.arg(m.Nom, NomRequete(*port, m), NomReponse(*port, m));
         }
         w += u"  </portType>\r\n"_s;
     }
+    return w;
+}
+
+// One binding for each port, even where two share an interface: the namespace of the calls and
+// their SOAP action are the port's own.
+QString SectionLiaisons(const TRegistreSoap& ARegistre)
+{
+    QString w;
     for (const auto& port : ARegistre.Ports()) {
         const QString espace = Echapper(port->EspaceNoms);
         // The binding is named after the port but points to the port type, which is named after
         // the interface.
-        w += u"  <binding name=\"Binding%1\" type=\"tns:%2\">\r\n"
+        w += u"  <binding name=\"%1\" type=\"tns:%2\">\r\n"
              u"    <soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>\r\n"_s.arg(
-                 Echapper(port->Nom), port->Interface->Nom);
+                 NomLiaison(*port), NomTypePort(*port));
         for (const auto& operation : port->Operations) {
             const QString corps =
                 u"<soap:body use=\"encoded\" encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""
@@ -188,13 +251,33 @@
         }
         w += u"  </binding>\r\n"_s;
     }
-    w += u"  <service name=\"%1\">\r\n"_s.arg(service);
-    for (const auto& port : ARegistre.Ports()) {
-        w += u"    <port name=\"Port%1\" binding=\"tns:Binding%1\">\r\n"
-             u"      <soap:address location=\"http://{RequestHost}%2/Port%1\"/>\r\n    </port>\r\n"_s.arg(
-                 Echapper(port->Nom), Echapper(ARacine));
-    }
-    w += u"  </service>\r\n</definitions>\r\n"_s;
+    return w;
+}
+
+// The service: every port with its binding and its address under ARacine.
+QString SectionService(const TRegistreSoap& ARegistre, const QString& ARacine)
+{
+    QString w;
+    w += u"  <service name=\"%1\">\r\n"_s.arg(Echapper(ARegistre.NomService()));
+    for (const auto& port : ARegistre.Ports()) {
+        w += u"    <port name=\"%1\" binding=\"tns:%2\">\r\n"
+             u"      <soap:address location=\"http://{RequestHost}%3/%1\"/>\r\n    </port>\r\n"_s.arg(
+                 NomPortService(*port), NomLiaison(*port), Echapper(ARacine));
+    }
+    w += u"  </service>\r\n"_s;
+    return w;
+}
+
+} // namespace
+
+QString GenererWsdl(const TRegistreSoap& ARegistre, const QString& ARacine)
+{
+    QString w = EnTete(ARegistre);
+    w += SectionMessages(ARegistre);
+    w += SectionTypesPorts(ARegistre);
+    w += SectionLiaisons(ARegistre);
+    w += SectionService(ARegistre, ARacine);
+    w += u"</definitions>\r\n"_s;
     return w;
 }
 
